A series file can be named together with one of its blocks, as in a.cif:b293, but the block name must match the file's spelling letter for letter. Typing a.cif:B293 stops with a "has no block" error, although CIF block names do not depend on case. Accept a name that differs only in the case of ASCII letters when exactly one block name fits, and let an exact match still win.

keep_named_block erases each cell whose block_of differs from *file.named.block, and that is a plain, case-sensitive string comparison. If the user's spelling differs from the file's in a single capital letter, every cell goes, file.cells is empty and the function returns the "has no block" error. CIF treats block codes as case-insensitive, so the name was right by the format's own rule. The input code passes this error straight up through COMMON_TRY_VOID, so one capital letter stops the whole run.

The simplest fix would be to lower both sides inside the erase_if predicate, but that would change names that work today. In a file with blocks b1 and B1, the name b1 currently keeps one block, while a folded comparison would keep both. I therefore settle which spelling is meant before erasing anything. An exact match is returned at once. Otherwise I collect the distinct names that match after lowering, and accept the result only if there is exactly one. The predicate then compares against that spelling, so the erasing itself stays exact.

Take a file a.cif with blocks b100 and b293. Under the present lines, the block B293 erases both cells and gives "a.cif has no block B293; its blocks: b100, b293". Under the new lines, B293 resolves to b293 and that cell alone remains. If a file has blocks ab and Ab and the user asks for AB, two spellings fit and none is exact. No spelling is chosen, an empty optional differs from every block name, all cells are erased and the existing error lists both names. That is the right outcome, because the list shows the user which spellings to pick from.

The candidates go into a std::set because a file could repeat one block name. Two cells both called b293 are one spelling, so B293 keeps both, just as b293 does today. I fold only the letters A to Z by hand, so the result does not depend on the locale and other bytes in a name must still match exactly. An empty block name matches only an empty one, as before. I leave file.named.block as the user typed it: the error message should quote that, and block_of still gives the file's own spelling for the cell that is kept. The function returns Expected<void>, so it has no channel for a notice, and I don't think a difference in case needs one.

A test should pin down four cases: B293 finds b293; b1 in a file with both b1 and B1 keeps only b1; AB against ab and Ab fails with both names in the message; and a name that matches nothing in any case still fails with the same text as today. It is also worth checking that B293 keeps both cells when b293 occurs twice.

@@ -51,6 +51,28 @@
   return everywhere.value_or(std::set<std::string>());
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file's own spelling of the block asked for: the name itself where a cell has it, else the
+// one name that differs from it only in case, as CIF block names do not depend on case. None
+// where no name fits, or where several spellings do and none is exact.
+std::optional<std::string> spelling_in_file(const FileCells& file, const std::string& asked) {
+  std::set<std::string> alike;
+  for (const crystal::CellEntry& cell : file.cells) {
+    const std::string name = block_of(file, cell);
+    if (name == asked) return asked;
+    // A set, so that a name the file repeats counts as one spelling.
+    if (lowered(name) == lowered(asked)) alike.insert(name);
+  }
+  if (alike.size() != 1) return std::nullopt;
+  return *alike.begin();
+}
+
 }  // namespace
 
 NamedFile named_file(const std::string& name) {
@@ -77,9 +99,10 @@
   // The list is built before erasing so the error can name the blocks the file had.
   for (const crystal::CellEntry& cell : file.cells)
     blocks += (blocks.empty() ? "" : ", ") + block_of(file, cell);
-  std::erase_if(file.cells, [&](const crystal::CellEntry& c) {
-    return block_of(file, c) != *file.named.block;
-  });
+  // Without a spelling every cell differs from it and goes, which is the error below.
+  const std::optional<std::string> kept = spelling_in_file(file, *file.named.block);
+  std::erase_if(file.cells,
+                [&](const crystal::CellEntry& c) { return block_of(file, c) != kept; });
   if (file.cells.empty()) {
     return common::Error{
         0, file.named.file + " has no block " + *file.named.block + "; its blocks: " + blocks};
